Allow a channel of the simulated chip to have nothing connected, given as an infinite load resistance. The load setter takes infinity today, but the forced values then break: forcing any voltage reports NaN volts, and forcing exactly 0 A reports NaN volts and a false clamp indication when the clamps are on. With an open output, a forced voltage should hold its level at 0 A, and a forced current should drive the output to the clamp level or to the end of the voltage span. Results for finite loads must stay as they are. An open contact is an ordinary bench situation, so the model should represent it.

An output with nothing connected has a natural representation in this model: a load of infinite ohms. `setLoad` guards with `ohms > 0.0`, and infinity satisfies that comparison, so the value is stored and used already. What is missing is arithmetic in `channel()` that copes with it. The present code assumes that volts and amps can always be derived from each other through the resistance, and that stops being true when the resistance is infinite.

The force-voltage branch is the worse of the two. It computes `amps` as the level divided by `ohms`, limits that current, and then derives the output voltage back as `amps * ohms`. For a 2 V level into an infinite load, the division gives 0 A, which is correct. The product is then 0 times infinity, which is NaN in floating point, so `state.volts` is NaN for every forced level, 0 V included.

The force-current branch mostly works by luck. A level of 100 uA times infinity is infinity, which the clamp or the final `std::clamp` brings back to a finite voltage, and dividing that voltage by infinity gives 0 A. The exception is a level of exactly 0 A, where the first product is already 0 times infinity and therefore NaN.

With the clamps on, that NaN also produces a wrong flag. `std::max` and `std::min` both return their first argument when the comparison with NaN is false, so `limited` is NaN as well. The test `limited != volts` is then true, because NaN differs from itself, and `state.clamping` is set although nothing is being limited. If the clamp alarm is enabled, that probably latches an alarm too.

The damage does not stop at the channel state. The board multiplies the chip's measure bus voltage by 65536 and divides by the reference to form an ADC code, so a NaN there has no sensible code to become. I want the cause fixed where volts and amps are computed, and not a NaN check at each consumer.

Rejecting infinity in `setLoad` would be the smaller change, but it would remove the only way to describe an open contact, and a caller would still see the previous load answering. Replacing infinity with some very large finite resistance is no better. The force-voltage result would look right, but the choice of number would be arbitrary, `load` would return something the caller never set, and a clamp window that excludes 0 A would yield an absurd voltage, because that branch multiplies the limited current by the resistance.

So I treat the open output as its own case. In force-voltage mode no current flows, and the output simply holds its level: 2 V into infinity gives 2 V and 0 A. The full-scale limit of the sense amplifier does not matter here, because a current of 0 A always lies inside it.

The clamps need some thought in that mode. The usual window has a negative low end and a positive high end, so 0 A lies inside it and nothing clamps. If the window excludes 0 A, for example from 50 uA to 150 uA, the clamp tries to push 50 uA into an output that can take none, and the output runs to the upper end of the voltage span. A window entirely below 0 A sends it to the lower end. In both cases `clamping` is true, which matches how the present code flags a current that it had to change.

In force-current mode the existing product is right for any non-zero level, so only the 0 A case needs a rule. I take 0 V there, which is what 0 A gives in every finite load, so the open case continues the finite ones. The clamp and the span limit then apply as before: with voltage clamps at -3 V and 3 V, 100 uA into an open output settles at 3 V with `clamping` set, while 0 A settles at 0 V without it. I also set the current to plain 0 when the load is open, because a negative voltage divided by infinity would give a negative zero that may look odd when printed.

For finite loads I keep the order of operations exactly. The worked example in the comment, 11 V into 5600 ohm, asks for about 1.96 mA, saturates near 225 uA in range 2 at gain 10, and gives about 1.26 V both before and after. The clamp step keeps the same nesting of `std::min` around `std::max`, so crossed clamp levels still resolve to the high one.

As for structure, the open case in force-voltage mode sits between the clamp step and the saturation step, and it needs the voltage span that only the other branch uses today. Adding this inside `channel()` would make two long branches longer. I prefer two small functions in the anonymous namespace, `forceVoltage` and `forceCurrent`, which take the level, the resistance and the limits and return volts, amps and the clamp flag. `channel()` then only picks the registers for each mode. The clamp window is a `std::optional`, so an empty value means that the clamps are off.

The public interface stays as it is. `setLoad` keeps its condition, since infinity already passes it and NaN already fails it, but its comment should say so. `load` returns the stored value, so it gives infinity for an open output, which is worth a comment because its 0.0 means something quite different: a channel outside 0..3. No separate flag for an open output is needed, since the resistance alone carries the information.

A test should set a load to infinity and check a positive and a negative forced voltage, each with 0 A and no clamping. It should force a positive current, a negative current and 0 A with the clamps off, expecting the upper end of the span, the lower end and 0 V. The same three currents with voltage clamps on should show the clamp levels and the flag, and 0 A between the clamps should leave the flag clear. A current-clamp window without 0 A in force-voltage mode deserves its own case. Finally, going back to 5600 ohm should bring back the same values as before the output was opened.

@@ -4,13 +4,15 @@
  * write updates the system control word, the PMU word of every selected channel, or DAC registers
  * through writeDac. An x1 write becomes an output code through takeEffect, either at once or,
  * while /LOAD is high, when applyPending runs on a pulse or on the low level. channel() works out
- * forced volts, amps and the measure output from the registers on every call, and settle() runs
+ * forced volts, amps and the measure output from the registers on every call, for a resistive load
+ * or for an open output, which is a load of infinite ohms, and settle() runs
  * after every change of state to latch the clamp and temperature alarms that the status answers
  * report.
  */
 #include "board/simulated_chip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "device/dac_words.h"
 #include "device/serial_word.h"
@@ -93,6 +95,71 @@
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(x2, 0, 65535));
 }
 
+// The two ends that a current or a voltage is held between.
+struct Limits {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Where the output of a forcing channel settles.
+struct Drive {
+  double volts = 0.0;
+  double amps = 0.0;
+  bool clamping = false;
+};
+
+// Infinite ohms stand for an output with nothing connected: it can hold a voltage, but no current
+// flows.
+bool isOpen(double ohms) {
+  return std::isinf(ohms);
+}
+
+// Applies the clamp levels to the forced value and notes whether they changed it. When the levels
+// are crossed, the high one wins.
+double applyClamp(double value, const std::optional<Limits>& clamp, Drive& drive) {
+  if (!clamp) {
+    return value;
+  }
+  const double limited = std::min(std::max(value, clamp->low), clamp->high);
+  drive.clamping = limited != value;
+  return limited;
+}
+
+// Forces levelVolts into the load. The clamp limits the current, fullScale is the current range
+// and span the voltage range.
+Drive forceVoltage(double levelVolts, double ohms, const std::optional<Limits>& clamp,
+                   const Limits& fullScale, const Limits& span) {
+  Drive drive;
+  const double amps = applyClamp(levelVolts / ohms, clamp, drive);
+  if (isOpen(ohms)) {
+    // The output holds its level at 0 A. A clamp window without 0 A asks for a current that cannot
+    // flow, which drives the output to the end of the span on that side.
+    drive.volts = levelVolts;
+    if (drive.clamping) {
+      drive.volts = amps > 0.0 ? span.high : span.low;
+    }
+    return drive;
+  }
+  // The sense amplifier saturates at the range's full scale.
+  drive.amps = std::clamp(amps, fullScale.low, fullScale.high);
+  drive.volts = drive.amps * ohms;
+  return drive;
+}
+
+// Forces levelAmps into the load. The clamp limits the voltage and span is the voltage range.
+Drive forceCurrent(double levelAmps, double ohms, const std::optional<Limits>& clamp,
+                   const Limits& span) {
+  Drive drive;
+  // 0 A needs 0 V in any load, but 0 times infinity is NaN. Any other current into an open output
+  // asks for infinite volts, which the limits below bring back.
+  const double wanted = isOpen(ohms) && levelAmps == 0.0 ? 0.0 : levelAmps * ohms;
+  const double volts = applyClamp(wanted, clamp, drive);
+  // The force amplifier cannot leave the span of the voltage range.
+  drive.volts = std::clamp(volts, span.low, span.high);
+  drive.amps = isOpen(ohms) ? 0.0 : drive.volts / ohms;
+  return drive;
+}
+
 int rangeOf(std::uint32_t pmu) {
   const int bits = static_cast<int>((pmu >> kPmuRangeShift) & 7u);
   // Bit 17 selects the external sense resistor whatever bits 16 and 15 hold.
@@ -358,6 +425,7 @@
   const int measure = static_cast<int>((regs.pmu >> kPmuMeasureShift) & 3u);
   // Clamps act only with both the PMU clamp bit and the channel's CL bit in system control set.
   const bool clamps = (regs.pmu & kPmuClamp) != 0 && (system_ & (kSysClampEnable0 << ch)) != 0;
+  // Infinite for an open output; forceVoltage and forceCurrent handle that case.
   const double ohms = environment_.loadOhms[static_cast<std::size_t>(ch)];
   const auto out = [&regs](int address) {
     return regs.dacs[static_cast<std::size_t>(address)].output;
@@ -369,36 +437,32 @@
   // Worked example: a FIN level of 11 V into 5600 ohm asks for 1.96 mA. In range 2 at gain 10 that
   // saturates near 225 uA, so the output falls to about 1.26 V, since volts are derived back from
   // the limited current.
-  if (state.forcing && force == kForceVoltage) {
-    double amps = levelVolts(out(kFinBase + kVoltageRangeLevel)) / ohms;
-    if (clamps) {
-      // In force-voltage mode the clamps limit the current ("Current Ranges" levels).
-      const double low = levelAmps(out(kCllBase + kCurrentRangesLevel), range);
-      const double high = levelAmps(out(kClhBase + kCurrentRangesLevel), range);
-      const double limited = std::min(std::max(amps, low), high);
-      state.clamping = limited != amps;
-      amps = limited;
-    }
-    // The sense amplifier saturates at the range's full scale.
-    amps = std::clamp(amps, levelAmps(0, range), levelAmps(65535, range));
-    state.amps = amps;
-    state.volts = amps * ohms;
-  } else if (state.forcing) {
-    // Each current range has its own FIN level at kFinBase + range, read through that range's
-    // scale.
-    double volts = levelAmps(out(kFinBase + range), range) * ohms;
-    if (clamps) {
-      // In force-current mode the clamps limit the voltage ("Voltage Range" levels).
-      const double low = levelVolts(out(kCllBase + kVoltageRangeLevel));
-      const double high = levelVolts(out(kClhBase + kVoltageRangeLevel));
-      const double limited = std::min(std::max(volts, low), high);
-      state.clamping = limited != volts;
-      volts = limited;
-    }
-    // The force amplifier cannot leave the span of the voltage range.
-    volts = std::clamp(volts, levelVolts(0), levelVolts(65535));
-    state.volts = volts;
-    state.amps = volts / ohms;
+  if (state.forcing) {
+    const Limits span{levelVolts(0), levelVolts(65535)};
+    std::optional<Limits> clamp;  // empty while the clamps are off
+    Drive drive;
+    if (force == kForceVoltage) {
+      if (clamps) {
+        // In force-voltage mode the clamps limit the current ("Current Ranges" levels).
+        clamp = Limits{levelAmps(out(kCllBase + kCurrentRangesLevel), range),
+                       levelAmps(out(kClhBase + kCurrentRangesLevel), range)};
+      }
+      const Limits fullScale{levelAmps(0, range), levelAmps(65535, range)};
+      drive = forceVoltage(levelVolts(out(kFinBase + kVoltageRangeLevel)), ohms, clamp, fullScale,
+                           span);
+    } else {
+      if (clamps) {
+        // In force-current mode the clamps limit the voltage ("Voltage Range" levels).
+        clamp = Limits{levelVolts(out(kCllBase + kVoltageRangeLevel)),
+                       levelVolts(out(kClhBase + kVoltageRangeLevel))};
+      }
+      // Each current range has its own FIN level at kFinBase + range, read through that range's
+      // scale.
+      drive = forceCurrent(levelAmps(out(kFinBase + range), range), ohms, clamp, span);
+    }
+    state.volts = drive.volts;
+    state.amps = drive.amps;
+    state.clamping = drive.clamping;
   }
 
   // GAIN1 scales current and voltage measurements, offset included, by 0.2; the temperature sensor
@@ -506,7 +570,8 @@
   settle();
 }
 
-// A channel outside 0..3, or ohms at or below 0, leaves the load unchanged and skips settle.
+// Infinite ohms disconnect the load and leave the output open. A channel outside 0..3, or ohms
+// that are NaN, 0 or below, leaves the load unchanged and skips settle.
 void SimulatedChip::setLoad(int ch, double ohms) {
   if (ch >= 0 && ch < 4 && ohms > 0.0) {
     environment_.loadOhms[static_cast<std::size_t>(ch)] = ohms;
@@ -514,6 +579,7 @@
   }
 }
 
+// Infinity means an open output; 0 is the answer for a channel outside 0..3.
 double SimulatedChip::load(int ch) const {
   return ch >= 0 && ch < 4 ? environment_.loadOhms[static_cast<std::size_t>(ch)] : 0.0;
 }
